In the buffer-mismatch command tests, a dialog answer that switches the model on and also fills in other controls repeats the step for box 553 by hand, which hides the one entry the test is about. The lookup of a control's field also lists every id from 553 to 571 and searches that list, although the ids are consecutive. Please state both things once and simply, so that a test's dialog answer shows what is special to it. What the tests enter and check must stay the same, and an unknown control id must still be refused.

The fixture's `F` turns a control id into a field of the `Transfer` record. It holds a static array `order` with the nineteen ids 553 to 571, walks it with a loop, and returns `r.fields[i]` for the position at which the id stands. If the id is not in the array, it throws `std::logic_error("no such control")`.

That array carries no information beyond its two ends. The ids rise by one from each element to the next, so the position of an id is always the id minus 553. A reader has to check all nineteen numbers to learn this, because a table with a search suggests that the order is irregular somewhere. I want the function to state the rule directly.

The second repetition is in the tests themselves. Several dialog answers begin with `F(r, 553).checked = true;` and then set the control that the test is really about. `NegativeSignalIsTheReferenceSide` needs four lines to type "-5" into control 560, and `DiscreteModelGivesSlotFourToTheBuffer` needs the same four lines to type "-2" there. The refused entries, the spellings of zero, the unused options and the continuous model follow the same pattern.

For the lookup I keep a range check and then index with `id - 553`. I considered `r.fields.at(id - 553)` alone, which is shorter, but its limit would be the size of the record and not the last id, and the text of the exception would change. With the explicit check, an id outside 553 to 571 still gives the same `std::logic_error` with the same text.

With values: for id 560 the present loop stops at `i` equal to 7 and returns `r.fields[7]`, and the subtraction 560 minus 553 also gives 7. For the last id, 571, both ways give index 18. For 552 or 572 the present loop runs to its end and throws, while the new condition is true at once and throws the same exception.

For the repeated switch I add a static helper, `SwitchedOn`, which takes the remaining changes as a function and returns an edit. That edit checks box 553 first and then calls the function it was given. The order is the one the tests use today, so if a test ever sets 553 itself in its own part, the test's value wins, as it would with the lines written out.

The obvious alternative is a method that also sends the command, like `Dialog` does. It does not fit the loop over refused entries. There the first answer is refused, the dialog stays open, and a second answer with `IdCancel` must already be in the script before `Command(552)` is posted. A helper that posted the command itself would leave that second question without an answer. Returning an edit works with both `Dialog` and `session.dialog`, so one helper serves both situations.

I also thought of a helper that takes pairs of control id and text. It would read well for "-5" and "-2", but the unused-options test sets check boxes such as 562 and 564 next to the text of 563, and the continuous test clears box 561. A function covers texts and check boxes alike, and it keeps the `F(r, id)` notation that the tests already use.

Lifetimes deserve a look, because the helper stores the function it receives. The lambda in the refused-entries loop captures `c` by reference, and the returned edit holds a copy of that lambda. The edit is consumed when `Command(552)` runs in the same iteration, while the `Case` still exists. The stored `std::function` can be called from a lambda that is not mutable, since its call operator is const, and `F` is static, so the helper needs no fixture object.

The block on the spellings of zero calls `session.dialog` and then `Command(552)` with nothing in between. That is exactly the body of `Dialog`, so I use `Dialog` there. The script still receives one answer and the window still receives one command. The entries "-0" for 556 and ".0" for 563 stay as they are, and so does the expectation that `bBufferMismatchOn` is 1 afterwards.

To follow one case through: in the signed-signal test the record today gets `checked` on field 0 and then the text "-5" on field 7. Under the new lines `SwitchedOn` sets field 0 and then calls the test's lambda, which sets field 7 to "-5". The dialog therefore receives the same record, and the expectations of a signal of 5.0 and a sign of -1.0 apply to the same input. In the refused-entries loop the case with "abc" for 558 likewise still arrives with field 0 checked and field 5 holding "abc".

No new test is needed, because the helpers are exercised by the tests that use them. If the index rule were wrong, "-5" would land in another control and the check of `dBufferSignal` would fail. If the switch were lost, the checks that `bBufferMismatchOn` is 1 would fail in the signed-signal test and after the spellings of zero. I leave every expectation in these places unchanged, so the checks keep guarding the dialog as strictly as before. The helpers are members of a fixture inside this test's own namespace, so the simplification probably matters to no other test.

@@ -63,15 +63,20 @@
         session.dialog(std::move(edit));
         Command(552);
     }
+    // The field of a control: 553 to 571 fill the record in the order of their ids.
     static platform::TransferField& F(Transfer& r, int id) {
-        static const int order[] = {553, 554, 555, 556, 557, 558, 559, 560, 561, 562,
-                                    563, 564, 565, 566, 567, 568, 569, 570, 571};
-        for (std::size_t i = 0; i < std::size(order); ++i) {
-            if (order[i] == id) {
-                return r.fields[i];
-            }
+        if (id < 553 || id > 571) {
+            throw std::logic_error("no such control");
         }
-        throw std::logic_error("no such control");
+        return r.fields[id - 553];
+    }
+    // An edit that switches the model on (box 553) and then makes the changes
+    // of `more`.
+    static std::function<void(Transfer&)> SwitchedOn(std::function<void(Transfer&)> more) {
+        return [more = std::move(more)](Transfer& r) {
+            F(r, 553).checked = true;
+            more(r);
+        };
     }
     // The record the dialog showed the last time.
     Transfer Shown() const { return session.events(Event::Kind::Dialog).back().before; }
@@ -85,10 +90,7 @@
 // A signed signal keeps its size and gives the side of the excess; the
 // dialog shows it signed again.
 TEST_F(BufferSedCommands, NegativeSignalIsTheReferenceSide) {
-    Dialog([](Transfer& r) {
-        F(r, 553).checked = true;
-        F(r, 560).text = "-5";
-    });
+    Dialog(SwitchedOn([](Transfer& r) { F(r, 560).text = "-5"; }));
     EXPECT_EQ(BufferSedParams.bBufferMismatchOn, 1);
     EXPECT_EQ(BufferSedParams.dBufferSignal, 5.0);
     EXPECT_EQ(BufferSedParams.dSignalSign, -1.0);
@@ -133,10 +135,7 @@
                "relative concentration s/r must be finite, at least 0 and at most 1000"},
           Case{570, "s", "reference s must be finite, at least -1000000 and at most 1000000"}}) {
         session.clearTranscript();
-        session.dialog([&](Transfer& r) {
-            F(r, 553).checked = true;
-            F(r, c.id).text = c.text;
-        });
+        session.dialog(SwitchedOn([&](Transfer& r) { F(r, c.id).text = c.text; }));
         session.dialog([](Transfer&) {}, IdCancel);
         Command(552);
         EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("Invalid Entry\n") + c.refusal +
@@ -146,12 +145,10 @@
     }
     // Every spelling of zero is a number, also in the fields not below 0.
     session.clearTranscript();
-    session.dialog([](Transfer& r) {
-        F(r, 553).checked = true;
+    Dialog(SwitchedOn([](Transfer& r) {
         F(r, 556).text = "-0";
         F(r, 563).text = ".0";
-    });
-    Command(552);
+    }));
     EXPECT_EQ(BufferSedParams.bBufferMismatchOn, 1);
 }
 
@@ -231,10 +228,7 @@
     DiscreteSpecies.pMOrD[4] = 50;
     DiscreteSpecies.pSFloated[4] = 1;
     ModelParams.pFloated[8] = 1;
-    Dialog([](Transfer& r) {
-        F(r, 553).checked = true;
-        F(r, 560).text = "-2";
-    });
+    Dialog(SwitchedOn([](Transfer& r) { F(r, 560).text = "-2"; }));
     EXPECT_EQ(Boxes(), std::vector<std::string>{
                            "Note: Component 4 of non-interacting model cannot be used with buffer "
                            "sedimentation model.\nSwitching off Component 4. | Attention"});
@@ -253,14 +247,13 @@
 }
 
 TEST_F(BufferSedCommands, UnusedOptionsLoseTheirFloatFlags) {
-    Dialog([](Transfer& r) {
-        F(r, 553).checked = true;
+    Dialog(SwitchedOn([](Transfer& r) {
         F(r, 562).checked = false;
         F(r, 564).checked = F(r, 566).checked = true;
         F(r, 567).checked = false;
         F(r, 569).checked = F(r, 571).checked = true;
         F(r, 563).text = "0.03";
-    });
+    }));
     const BufferSedParamsRecord& b = BufferSedParams;
     EXPECT_EQ(b.bFloatMeniscusDifference + b.bFloatRelativeConc + b.bFloatDorMbReference +
                   b.bFloatSedReference,
@@ -273,10 +266,7 @@
     bModelContinuous = 1;
     FitControl.bFitTINoise = 1;
     bFitRINoise = 0;
-    Dialog([](Transfer& r) {
-        F(r, 553).checked = true;
-        F(r, 561).checked = false;
-    });
+    Dialog(SwitchedOn([](Transfer& r) { F(r, 561).checked = false; }));
     EXPECT_EQ(BufferSedParams.bFloatBufferSignal, 1);
     EXPECT_EQ(Boxes(), std::vector<std::string>{
                            "fixed buffer concentration in c(s) only implemented with TI and RI "
